The player promises to keep a video's aspect ratio and to leave the rest of the area black, but the tests hardly pin this down. One test looks at two single pixels in an area wider than the picture. The resize test only shows that the new frame is not blank, and it never tries an area taller than the picture. Check the black bars in full for wide and tall areas, after a resize while paused, and on going to a larger area and back while playing, so that a stretched or off-centre picture makes a test fail.

MpvPlayer documents SetVideoSize as drawing pictures at the given size, black where the video does not reach, with the aspect kept. The tests touch that promise in one spot: at 463x319 they read the pixels (2, 150) and (460, 150) and expect black. The resize test sets 320x240, waits for the width, and then checks the height, that the frame is not all black, and HasPicture. Since 320x240 is itself 4:3, no bars can appear there, and a renderer that stretched the picture would pass.

The two pixels are also weak evidence at their own size. A 4:3 picture in 463x319 is 425 pixels wide, which leaves 19 columns on each side. Suppose the picture came out 450 pixels wide and centred: it would start at about column 6 and end at about column 456. Both sampled pixels would still be black, so the present checks would pass although the aspect is wrong. If I require every column before 17 to be black, that picture fails.

The natural tool is AllBlack, which currently walks the whole bitmap. I want it to take a Rect, with the one-argument form kept as a call for the full frame so that its present uses read the same and return the same. Bitmap::Crop could feed the existing function instead, but it would copy pixels for each bar, and I would have to check how it treats a rectangle with a negative edge. A loop from area.top to area.bottom simply runs zero times for such a rectangle.

On top of that I want one helper, ExpectFourByThree, which works out where a 4:3 picture belongs from the frame's own size and checks the four sides around it. The alternative is to write pixel coordinates into each test, as the present samples do. That gets unreadable with several sizes and invites samples too close to the outer border to catch anything. The media is a 320x240 test picture, so fixing the ratio in the helper suits these tests.

Scaling can round an edge by a pixel, so the helper inflates the expected picture rectangle by 2 on each side before it demands black. At 160x240 the picture is 160x120 with its top at row 60, so rows 0 to 57 and 182 to 239 must be black. At 480x240 the picture is 320 wide from column 80, so columns 0 to 77 and 402 to 479 must be black. At 320x240 the inflated rectangle covers the whole frame and there is nothing to check around it, which is right for an area of the picture's own shape.

Black bars alone would also be satisfied by a blank frame, so the helper requires that the expected picture rectangle is not all black. In the resize test this takes over the present check on the whole frame: at 320x240 the rectangle is the full frame, and at the other sizes the demand is stricter. It does not prove that the picture fills its rectangle to the edge. I leave that out because the test picture may well have dark parts along its border.

In the resize test I loop over 320x240, 160x240 and 480x240 while the player stays paused. Each width differs from the one before, which matters because Frame() keeps its old size until the picture is drawn again and the wait looks at the width. The height and HasPicture are still checked at every size. The two pixel samples at 463x319 stay, with the full check after them.

The playing case fits at the end of the face test, where a click on the picture is left to the control for full screen. There I ask for 640x360 and then for the face's video area again. The stream has just been reopened in that test, so the wait asks for HasPicture as well as the width; otherwise a frame without a picture could probably satisfy it. Only test code changes, and these expectations follow from the documented behaviour of SetVideoSize and Frame.

@@ -24,13 +24,34 @@
 
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-bool AllBlack(const Bitmap& bitmap)
-{
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
+bool AllBlack(const Bitmap& bitmap, Rect area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if ((bitmap.GetPixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+bool AllBlack(const Bitmap& bitmap)
+{
+    return AllBlack(bitmap, Rect::FromSize(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Black bars wherever a centred 4:3 picture, as large as fits, does not
+// reach, and something to see where it does. Two pixels around the picture
+// are left to the scaler's rounding.
+void ExpectFourByThree(const Bitmap& frame)
+{
+    int width = std::min(frame.Width(), frame.Height() * 4 / 3);
+    int height = std::min(frame.Height(), frame.Width() * 3 / 4);
+    Rect picture = Rect::FromSize((frame.Width() - width) / 2, (frame.Height() - height) / 2, width, height);
+    EXPECT_FALSE(AllBlack(frame, picture));
+    Rect around = picture.Inflate(2, 2);
+    EXPECT_TRUE(AllBlack(frame, { 0, 0, frame.Width(), around.top })) << "above the picture";
+    EXPECT_TRUE(AllBlack(frame, { 0, around.bottom, frame.Width(), frame.Height() })) << "below the picture";
+    EXPECT_TRUE(AllBlack(frame, { 0, 0, around.left, frame.Height() })) << "left of the picture";
+    EXPECT_TRUE(AllBlack(frame, { around.right, 0, frame.Width(), frame.Height() })) << "right of the picture";
 }
 
 bool Reddish(TColor c) { return RedOf(c) > 150 && BlueOf(c) < 100; }
@@ -89,6 +110,7 @@
     // The 4:3 picture in a wider area is letterboxed: black bars left and right.
     EXPECT_EQ(0u, player.Frame().GetPixel(2, 150) & 0xFFFFFF);
     EXPECT_EQ(0u, player.Frame().GetPixel(460, 150) & 0xFFFFFF);
+    ExpectFourByThree(player.Frame());
 
     ASSERT_TRUE(WaitFor([&] { return player.Status().elapsed_seconds > 1.0; })) << player.Status().Text();
     EXPECT_EQ(State::Playing, player.Status().state);
@@ -120,11 +142,15 @@
 
     player.Pause();
     ASSERT_TRUE(WaitFor([&] { return player.Status().state == State::Paused; })) << player.Status().Text();
-    player.SetVideoSize(320, 240);
-    ASSERT_TRUE(WaitFor([&] { return player.Frame().Width() == 320; })) << player.Status().Text();
-    EXPECT_EQ(240, player.Frame().Height());
-    EXPECT_FALSE(AllBlack(player.Frame()));
-    EXPECT_TRUE(player.HasPicture());
+    // The picture's own shape, then a taller and a wider area.
+    for (Size size : { Size { 320, 240 }, Size { 160, 240 }, Size { 480, 240 } }) {
+        SCOPED_TRACE(size.cx);
+        player.SetVideoSize(size.cx, size.cy);
+        ASSERT_TRUE(WaitFor([&] { return player.Frame().Width() == size.cx; })) << player.Status().Text();
+        EXPECT_EQ(size.cy, player.Frame().Height());
+        EXPECT_TRUE(player.HasPicture());
+        ExpectFourByThree(player.Frame());
+    }
 }
 
 TEST_F(MpvPlayerTest, AudioOnlyStreamIsReportedForTheStatusDisplay)
@@ -264,6 +290,16 @@
     // A click on the picture belongs to the control (full screen), not here.
     click(face.Video());
     EXPECT_EQ(State::Playing, player.Status().state);
+    // A larger area, as for full screen, and the face's own again: the
+    // picture keeps its shape at both while it plays.
+    for (Size size : { Size { 640, 360 }, Size { face.Video().Width(), face.Video().Height() } }) {
+        SCOPED_TRACE(size.cx);
+        player.SetVideoSize(size.cx, size.cy);
+        ASSERT_TRUE(WaitFor([&] { return player.HasPicture() && player.Frame().Width() == size.cx; }))
+            << player.Status().Text();
+        EXPECT_EQ(size.cy, player.Frame().Height());
+        ExpectFourByThree(player.Frame());
+    }
 }
 
 // The player host's two controls: the hidden one gets the empty address and
